The end-to-end tests for the window module leave two promises about headless runs half checked. A headless run is inspected for window libraries once, right after start-up, so a library pulled in by the work itself goes unnoticed. And a copy of the program without its module is only asked for its version, although the error message tells the operator to start it with --headless. The tests should show that a headless run stays free of the window libraries after publishing a release, and that a copy without the module starts headless, publishes a release and ends cleanly.

The present test takes one reading of /proc/PID/maps for the headless run, immediately after WaitUntilReady, and then checks that libQt6Widgets, libQt6Gui and tesspar-window.so are absent from it. The comment at the top of the file says that a headless run never maps the window libraries. One reading at start-up supports a weaker statement, namely that they are not mapped yet. Code that loads a library or plugin on first use, while it makes a torrent or talks to a site, would run after that reading.

The second gap concerns the program without its module. The test that copies the executable into a folder of its own ends by starting the copy with --version and expecting exit status 0. The comment above that start concludes that only the window needs the module. Printing a version proves that the copy loads and runs, but it probably returns long before the database, the single-instance socket or the publishing code is involved. An operator who follows the advice to use --headless needs all of those.

For the first gap I hand a release to the headless program, wait until its row for the site reads "1", and then read the maps again. This order matters, because the second reading is only meaningful once the work is done. I therefore use ASSERT_TRUE on the wait, so that a release that is not published stops the test there. Both readings go through ExpectNoWindowLibraries, which takes a short text saying when the reading is made, so a failure names both the moment and the library.

The helper keeps the check for libQt6Core, and that check is essential. MappedFiles returns an empty string when the maps file cannot be opened, and an empty string contains none of the window libraries, so the three negative checks would pass on nothing. With the core check first, an empty reading fails. An ASSERT inside a helper leaves only the helper and not the test, so the test would carry on to its next step after such a failure, but it is still marked as failed.

For the second gap I want the copy to run under HeadlessProgram, because that class already knows how to wait for readiness, hand a path over and terminate the process. Driving a bare QProcess would need another way to tell when start-up is done, and a SIGTERM sent too early could kill the process before it handles the signal. Start always launches the executable of this build, but it accepts a wrapper, which is a command that ends by running the words after it. A small shell command can serve as that wrapper.

The wrapper is sh -c with the script shift; exec "$0" "$@" and the copy's path as the next word. The shell takes that path as $0, and the words that follow become $1 onwards. Those words should be the build's executable, --headless, --home and the home folder. The shift drops the executable, so the shell replaces itself with the copy and passes on --headless --home HOME. Because exec keeps the process id, Pid and Terminate act on the copy itself and not on a parent shell.

That arrangement depends on the order of the words, so the test should not take it on trust. After WaitUntilReady it asserts that the mapped files contain /alone/tesspar. If the shell started the build's executable by mistake, that path would be missing and the test would fail, where otherwise it would prove nothing about the copy. I compare only the tail of the path, since the kernel reports resolved paths and the temporary folder may be reached through a symbolic link.

As an example, suppose the program loaded libQt6Gui on its first publication. Under the present lines the only headless reading comes before any release, so contains gives false for libQt6Gui and the test passes. Under the new lines the first reading still passes, Headless.Release is published, and the second reading gives true for libQt6Gui, so the test fails with "after publishing: libQt6Gui". Likewise, a copy that prints its version but cannot start headless passes today, and it would fail at WaitUntilReady in the new test.

Both tests of the missing module need the same lone copy, so making it moves into CopyAlone, which returns an empty string when the copying or the setting of permissions fails. Each caller asserts that the result is not empty, so neither failure slips through. The window run keeps its own release and its checks. The comment above the --version start should now claim only what that start shows, and the comment at the top gains the headless case.

@@ -1,6 +1,7 @@
 // The window lives in a module that the program loads only when it starts with one: a headless
 // run never maps the window libraries, a window run does and hands releases over as before, and a
-// program whose module is missing says so and ends instead of failing half-way.
+// program whose module is missing says so and ends instead of failing half-way. Started headless,
+// such a program does its work all the same.
 #include "program_test.h"
 
 #include <QFile>
@@ -15,6 +16,24 @@
     return QString::fromLocal8Bit(maps.readAll());
 }
 
+// Checks that a running process has neither the window module nor the libraries it brings mapped.
+void ExpectNoWindowLibraries(qint64 pid, const char* when) {
+    const QString files = MappedFiles(pid);
+    ASSERT_TRUE(files.contains(QStringLiteral("libQt6Core"))) << when;
+    for (const char* name : {"libQt6Widgets", "libQt6Gui", "tesspar-window.so"})
+        EXPECT_FALSE(files.contains(QLatin1String(name))) << when << ": " << name;
+}
+
+// A copy of the executable alone in a folder: no module beside it, none installed relative to it.
+// Empty when it cannot be made.
+QString CopyAlone(const Sandbox& box) {
+    const QString copy = box.File(QStringLiteral("alone/tesspar"));
+    box.Write(QStringLiteral("alone/placeholder"), QByteArray());
+    if (!QFile::copy(QStringLiteral(TESSPAR_EXECUTABLE), copy)) return {};
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    return QFile::setPermissions(copy, owner) ? copy : QString();
+}
+
 using WindowProgramTest = ProgramTest;
 
 TEST_F(WindowProgramTest, OnlyAWindowRunMapsTheWindowLibraries) {
@@ -24,11 +43,12 @@
 
     program.Start();
     ASSERT_TRUE(program.WaitUntilReady());
-    const QString headless = MappedFiles(program.Pid());
-    ASSERT_TRUE(headless.contains(QStringLiteral("libQt6Core")));
-    EXPECT_FALSE(headless.contains(QStringLiteral("libQt6Widgets")));
-    EXPECT_FALSE(headless.contains(QStringLiteral("libQt6Gui")));
-    EXPECT_FALSE(headless.contains(QStringLiteral("tesspar-window.so")));
+    ExpectNoWindowLibraries(program.Pid(), "after start-up");
+    // Nor does the work itself bring them in.
+    const QString headlessRelease = Release(QStringLiteral("Headless.Release"));
+    ASSERT_EQ(program.HandOff(headlessRelease), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Published(headlessRelease, "site") == "1"; }, 60000));
+    ExpectNoWindowLibraries(program.Pid(), "after publishing");
     ASSERT_EQ(program.Terminate(), 0);
 
     program.StartWithWindow();
@@ -44,11 +64,8 @@
 }
 
 TEST_F(WindowProgramTest, WithoutItsModuleTheProgramSaysWhyAndEnds) {
-    // A copy of the executable alone in a folder: no module beside it, none installed relative to it.
-    const QString copy = box.File(QStringLiteral("alone/tesspar"));
-    box.Write(QStringLiteral("alone/placeholder"), QByteArray());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSPAR_EXECUTABLE), copy));
-    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString copy = CopyAlone(box);
+    ASSERT_FALSE(copy.isEmpty());
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,7 +80,7 @@
     EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()).trimmed(),
               QStringLiteral("tesspar: the window module tesspar-window.so is not installed beside "
                              "the program; start it with --headless to run without a window"));
-    // The copy itself runs: only the window needs the module.
+    // The copy itself runs: it was the window that could not be had.
     QProcess headless;
     headless.setProcessEnvironment(environment);
     headless.start(copy, {QStringLiteral("--version")});
@@ -71,4 +88,22 @@
     EXPECT_EQ(headless.exitCode(), 0);
 }
 
+TEST_F(WindowProgramTest, WithoutItsModuleTheProgramWorksHeadless) {
+    server.SetHandler([](const TestRequest&) { return TestResponse::With(200, "ok"); });
+    ASSERT_TRUE(home.Prepare(ProgramSetup::ForSites({SiteRecord("site")})));
+    home.WriteSettings({QStringLiteral("SitePort=%1").arg(server.Port())});
+    const QString copy = CopyAlone(box);
+    ASSERT_FALSE(copy.isEmpty());
+
+    // The shell drops the executable it is given and becomes the copy, with the words after it.
+    program.Start({QStringLiteral("sh"), QStringLiteral("-c"),
+                   QStringLiteral("shift; exec \"$0\" \"$@\""), copy});
+    ASSERT_TRUE(program.WaitUntilReady());
+    ASSERT_TRUE(MappedFiles(program.Pid()).contains(QStringLiteral("/alone/tesspar")));
+    const QString release = Release(QStringLiteral("Alone.Release"));
+    ASSERT_EQ(program.HandOff(release), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Published(release, "site") == "1"; }, 60000));
+    EXPECT_EQ(program.Terminate(), 0);
+}
+
 }  // namespace
